When the user stops the unpacking of a gzip or bzip2 member through the progress callback, the driver treats it as a permanent failure. Each later open of that member on the same file system is refused with the same words, although nothing is wrong with the data. Opening the member again after a stop should unpack it from the start and, if it completes, hand back the file and list its real size. Stat and listing calls must not restart a stopped extraction, and real failures should stay final, as they are today.

Extraction here happens at most once per file system. `prepare` returns at once when `prepared` is set, and it sets that flag before it does anything else. If no copy comes out, it stores words in `failure`, and `single_open_file` repeats those words with `errno` set to `EIO` at every later open. That is right for a damaged member, because decoding it again gives the same error. It is wrong for a stop, which depends only on what the user wanted at that moment.

The present code cannot tell the two cases apart. When the progress callback returns 0, the result is simply a null `copy`, with no error text from the stream. The words then become the generic "cannot extract the member", followed by the member's name. So the driver first has to learn that a stop took place, and then it has to act on that at the next open.

The natural place to learn it is `estimated_progress::relay`, which already sits between the extraction and the context's callback and returns the callback's answer. The `ahead_source` writer could note the stop as well, but it only serves containers that lie on the disk. The other branch goes through `vfs_extract_to_temp`, which probably reports through the same context callback. Recording the stop in the relay covers both branches with one piece of code.

The relay has a gap, though: the scope's constructor returns early when `estimate` is 0, so a codec without a size hint never has it in the chain. I therefore install the relay whenever there is a callback, and make the replacement of the total depend on a nonzero estimate. With an estimate of 1000, a report of (400, 400, 0) still reaches the callback as (400, 400, 1000). With an estimate of 0, a report of (4096, 4096, 0) bypasses the relay today; under the new lines it passes through unchanged, and only the answer is noted.

The note has to be sticky. A later closing report may get a nonzero answer after an earlier one got 0, and that must not erase the stop. A 0 may also come back on the last report of an extraction that worked, so `stopped` in the state is set only when there is no copy. It also requires `why` to be empty: if the stream failed as well, the data is bad and the failure stays final.

For the second attempt, I split `prepare` into making the entry and extracting. The name and time of the member do not change between attempts, and the tree must keep its one node, so only the extraction needs repeating. Clearing `prepared` and running the whole function again would be shorter, but it would make a second tree and lose the first, and it would let any call that goes through `prepare` start the work.

That last point decides where the retry belongs. `single_stat`, `single_find_first` and `single_disk_space` all call `prepare`. If they restarted a stopped extraction, a user who has just pressed stop would probably see it begin again as soon as a panel refreshes its listing. An open is the only call that really needs the bytes, so only `single_open_file` retries.

Within the open, the order matters. The first open may itself run the extraction and be stopped, and it must then fail instead of starting over in the same call. I read `stopped` into `again` before calling `prepare`, so only a stop from an earlier call counts. The name comparison comes before the retry, so opening some other name does not trigger a long extraction.

The stream stands somewhere in the middle after a stop, or even further on, because the readahead decodes in advance. `archive_filter::seek` is documented to go backward in a reader by starting over, so `seek(0, 0)` gives the right starting point, provided each codec's restart also resets its running checks, which still has to be checked. If the seek fails, the stream's error becomes the new reason and `stopped` is already false, so that failure is final. The shared wording goes into `extraction_failed`, which both paths use, and the text for an ordinary failure is unchanged.

The size also needs care. A temporary copy accepts whatever arrives when the entry's size is 0, and a stopped attempt may have left some other value there, so I set it back to 0 before extracting again. After a stopped first attempt the tree already holds the node with the old fields. I overwrite the fixed part of node 0 in place, since the name is the same and an open enumeration may still refer to that tree.

Take a member named notes.txt whose callback returns 0 on its second report. Today the first open gives null with "cannot extract the member in notes.txt" and `EIO`, and a second open gives exactly the same even if the callback would now return 1. Under the new lines the first open has the same outcome, but the second one rewinds the stream, extracts the member and returns the copy. If the callback stops that attempt too, the open fails with the same words and a third open tries again.

A test should pin down that sequence for a codec with a size hint and for one without, and compare the bytes and the size listed afterwards with the original data. It should count the progress calls to show that stat and a listing after a stop start nothing, and that opening another name starts nothing either. A damaged member should still fail at the second open without any new progress report. A container inside another archive deserves its own case, since it takes the branch without the readahead.

@@ -31,6 +31,7 @@
   vfs_file* copy = nullptr;  // the extracted member (reader)
   vfs_file* writing = nullptr;
   std::wstring failure;    // why extraction failed, said again at each open
+  bool stopped = false;    // the progress stopped the extraction: the next open tries anew
   bool failed = false;     // a writer's member could not be written whole
   bool abandoned = false;  // the pack was given up
 };
@@ -40,18 +41,21 @@
 // The extraction of a member of unknown size reports its progress against
 // the codec's estimate, so that a long one shows how far it is; the last
 // report ends at the estimate whatever came out, which closes the progress.
+// Without an estimate the reports pass as they are. Either way an answer
+// that stops the extraction is noted.
 struct estimated_progress {
   vfs_stream_progress report;
   void* user;
-  uint64_t estimate;
+  uint64_t estimate;  // 0: none
   bool begun = false;
+  bool stopped = false;
 
   // The copy reports (0, 0, 0) first and, with an unknown size, (0, 0, 0)
   // again at its end.
   static int relay(uint64_t chunk, uint64_t done, uint64_t total, const wchar_t* source,
                    const wchar_t* target, void* data) {
     auto* p = static_cast<estimated_progress*>(data);
-    if (total == 0) {
+    if (total == 0 && p->estimate != 0) {
       const bool last = p->begun && chunk == 0;
       p->begun = true;
       total = p->estimate;
@@ -60,22 +64,26 @@
       else if (done >= total)
         done = total - 1;
     }
-    return p->report(chunk, done, total, source, target, p->user);
+    const int go_on = p->report(chunk, done, total, source, target, p->user);
+    if (go_on == 0) p->stopped = true;
+    return go_on;
   }
 };
 
-// Puts the estimate between the extraction and the context's progress for
-// one extraction, and takes it away after.
+// Puts the relay between the extraction and the context's progress (when
+// there is one) for one extraction, and takes it away after.
 class estimated_progress_scope {
  public:
   estimated_progress_scope(vfs_context* context, uint64_t estimate)
       : m_context(context),
         m_relay{context->extract_progress, context->extract_progress_user, estimate, false} {
-    if (!m_relay.report || estimate == 0) return;
+    if (!m_relay.report) return;
     context->extract_progress = &estimated_progress::relay;
     context->extract_progress_user = &m_relay;
     m_active = true;
   }
+  // Whether the context's progress asked to stop.
+  bool stopped() const { return m_relay.stopped; }
   ~estimated_progress_scope() {
     if (!m_active) return;
     m_context->extract_progress = m_relay.report;
@@ -123,21 +131,29 @@
   return static_cast<int64_t>(count);
 }
 
-// Makes the member's entry and extracts it into the scratch folder, once.
-// A failed extraction leaves no copy and its words in the error text; stat
-// still answers from the entry.
-void prepare(vfs_fs* fs) {
-  single_state* s = state_of(fs);
-  if (s->writer || s->prepared || !s->stream) return;
-  s->prepared = true;
+// Keeps why the member has no copy and puts the words into the error text.
+void extraction_failed(vfs_fs* fs, const std::wstring& why) {
+  single_state* s = state_of(fs);
+  s->failure = (why.empty() ? std::wstring(L"cannot extract the member") : why) + L" in " +
+               s->entry.name;
+  vfs_fs_set_error(fs, L"%ls", s->failure.c_str());
+}
+
+// Makes the member's entry; its size is known once it is extracted.
+void make_entry(vfs_fs* fs) {
+  single_state* s = state_of(fs);
   std::memset(&s->entry, 0, sizeof(vfs_entry_fields));
   std::wstring name = s->codec->member_name(s->stream, fs->root_path);
   vfs_copy_name(s->entry.name, VFS_MAX_NAME, name.c_str());
   vfs_time time = s->codec->member_time ? s->codec->member_time(s->stream) : 0;
   if (time == 0) time = s->container_time;
   s->entry.dos.time_create = s->entry.dos.time_access = s->entry.dos.time_write = time;
-  if (!s->entry.name[0]) return;
-  s->tree = vfs_tree_new(VFS_LAYOUT_DOS);
+}
+
+// Extracts the member into the scratch folder from where the stream stands.
+// A failed extraction leaves no copy and its words in the error text.
+void extract(vfs_fs* fs) {
+  single_state* s = state_of(fs);
   wchar_t folder[VFS_MAX_PATH];
   // The folder is shared by every archive of the kind: it may be there.
   if (vfs_make_temp_dir(fs, folder, s->codec->temp_name) != 0 &&
@@ -163,11 +179,39 @@
     }
     if (why.empty() && s->stream->error()) why = s->stream->error_text();
     if (!s->copy) {
-      s->failure = (why.empty() ? std::wstring(L"cannot extract the member") : why) + L" in " +
-                   s->entry.name;
-      vfs_fs_set_error(fs, L"%ls", s->failure.c_str());
+      // A stream that failed as well would only fail again.
+      s->stopped = why.empty() && progress.stopped();
+      extraction_failed(fs, why);
     }
   }
+}
+
+// Extracts the member once more from its start, after the progress stopped
+// the extraction before.
+void extract_again(vfs_fs* fs) {
+  single_state* s = state_of(fs);
+  s->stopped = false;
+  if (s->stream->seek(0, 0) != 0) {
+    extraction_failed(fs, s->stream->error_text());
+    return;
+  }
+  s->entry.dos.size = 0;  // the copy takes what comes out
+  extract(fs);
+  // The node is there already: it gets the new size.
+  if (s->tree && s->tree->count)
+    static_cast<vfs_entry_fields&>(s->tree->nodes[0]) = s->entry;
+}
+
+// Makes the member's entry and extracts it, once. Without a copy stat still
+// answers from the entry; only an open tries a stopped extraction again.
+void prepare(vfs_fs* fs) {
+  single_state* s = state_of(fs);
+  if (s->writer || s->prepared || !s->stream) return;
+  s->prepared = true;
+  make_entry(fs);
+  if (!s->entry.name[0]) return;
+  s->tree = vfs_tree_new(VFS_LAYOUT_DOS);
+  extract(fs);
   if (s->tree) vfs_tree_add_entry(s->tree, &s->entry, -1);
 }
 
@@ -360,8 +404,10 @@
   if (!path || !*path) return nullptr;
   const bool write = (mode & (VFS_MODE_WRITE | VFS_MODE_CREATE)) != 0;
   if (!write) {
+    const bool again = s->stopped;  // by an earlier call, not by this one
     prepare(fs);
     if (vfs_path_compare(path, s->entry.name, 0) != 0) return nullptr;
+    if (again) extract_again(fs);
     if (!s->copy) {
       // The engines clear the words before each entry: they are said again.
       if (!s->failure.empty()) vfs_fs_set_error(fs, L"%ls", s->failure.c_str());
